When libgettextpo reports a problem, langtool keeps too little of it to act on. For a duplicate definition, only the entry that repeats is named, and the user must search for the first one. Long texts are cut without a sign, possibly inside a UTF-8 character, and multi-line texts are kept with raw line breaks. Once the records are full of warnings, an ordinary error is only counted. Each kept report should be one readable line that includes the other entry's line when it is known and shows visibly where it was cut. Errors should be kept in preference to warnings.

Everything a user learns from libgettextpo passes through keep, which counts a report and copies it into one of kPoReportsKept records. What keep leaves out is lost, because the library's strings are only handed to the callback. So I look first at what is dropped between the callback and the record.

The clearest loss is in on_xerror2. The library passes two places, each with a message, a file name, a line and a text, but the callback leaves the second set of parameters unnamed and passes only the first to keep. Take a duplicate with filename1 "a.po", lineno1 40 and text1 "duplicate message definition", and with filename2 "a.po", lineno2 12 and text2 "this is the location of the first definition". The record then holds line 40 and the first text. The 12 is gone, although it is the number a translator needs next.

The natural alternative is a second diagnostic, a note at line 12. I decide against it because po_say hands anything with a line to diag_finding, and findings are sorted by line within a file before they are written. The note for line 12 would come out ahead of the error for line 40, possibly with unrelated findings between them, and its text means little by itself. A separate note would also need a record of its own, and PoReport has no field that ties two records together.

So the second place goes into the text of the same report. With the values above, the record still has line 40, and its text becomes "duplicate message definition; line 12: this is the location of the first definition". The number of reports and the counters stay as they are, and whoever looks for the first text still finds it at the start. If the second text is empty, the ending is "; see line 12".

The second line needs care. The library may give no file name for the second entry and pass only the message, so other_line falls back to po_lib_line, which reads the line from the entry's record when that record has the expected layout. I allow this only when the first place has a line. During a write, the entry's own line would probably belong to the PO file it was once read from, not to the file being written, and naming it would mislead. For the same reason, a second file name that differs from the first gives no line. With no line known, the report reads as it does today, without an ending.

The next loss is the cut. The text field has kPoReportBytes, which is 200, and text_copy stores what fits before the terminator. A report of 250 ASCII bytes is kept as its first 199 bytes with nothing to show that more followed. If a two-byte character starts at offset 198, its first byte is kept and its second is dropped, so the record ends in a broken sequence.

The new one_line writes through TextWriter, whose full flag separates a cut text from one that just fits. When the flag is set, the text is taken back to make room for "..." and the terminator. The 250-byte example becomes 196 bytes followed by the mark. If the byte at offset 196 is a UTF-8 continuation byte, the cut moves back to the lead byte, so the whole character goes. A text of exactly 199 bytes is kept whole and gets no mark.

Line breaks belong in the same routine. Today keep stores them raw and flatten replaces them later, inside po_say. By then the kept text has probably already been quoted with its control bytes escaped, so flatten would find no break left to replace. Joining the lines at the moment of keeping avoids any dependence on that order. A run of breaks becomes one space, and breaks at either end disappear. "first\nsecond\n" is kept as "first second".

With one_line in place, flatten has no separate job. Keeping both would leave two slightly different rules for making a text one line, so po_say uses one_line as well. Trailing spaces are still removed there. Two things differ for its direct callers: several breaks in a row give one space instead of several, and a text too long for the 400-byte body ends in "...". Short single-line messages come out the same.

Because the two texts share 200 bytes, a long first text could push out the second place. fill_text therefore builds the ending first and gives the first text what remains. The second text has a buffer of 80 bytes, and "; line ", ten digits and ": " take at most 19 more, so the ending never exceeds 98 bytes and fits its 100-byte buffer. That leaves at least 102 bytes for the first text, terminator included.

The last loss concerns which reports get a record. At present only a fatal error can enter a full table, by overwriting the last record. If eight warnings arrive and then an ordinary error, errors becomes 1 but the error's text and line are dropped. The user sees eight warnings and a count of unshown problems while the command fails over something it never names. An error matters more than the eighth warning.

take_record changes this. When the table is full, a warning is refused as before, and an error displaces the last warning kept. The records behind that one move up, so arrival order is preserved among the rest. If all eight records hold errors, an ordinary error is only counted, while a fatal one still replaces the last. In the example, seven warnings and the error are kept. The number of unshown reports is still one, since kept_count ends at eight either way. A fatal error now also prefers to displace a warning, where today it drops the last record even if that is an error.

One small thing comes along. keep casts any line other than kNoLine to 32 bits, while po_lib_line also rejects values above UINT32_MAX. Both now go through line_of, so a line that does not fit is treated as unknown in both places. PoReport, PoLib and the declared functions keep their shape, so po_import, po_export and po_write need no change.

Tests should call the handler directly, because the library's own wording may vary between versions. They should cover a two-entry report with a named second line, one where only the message is given, and one with a different second file name. For cuts, I want texts of 199 and 200 bytes and a multi-byte character across the cut. For the records, eight warnings followed by an error, then eight errors followed by an ordinary and a fatal one, would pin down the preference; the fatal case ends the process and needs a child process. Any existing check that compares the whole line of a duplicate definition would have to expect the longer text.

@@ -1,6 +1,8 @@
 // How this works: libgettextpo reports every problem through the xerror
-// callbacks of the handler it is given. Ours copy each report into a fixed
-// record (the first few) and count them all, and return, so that the caller
+// callbacks of the handler it is given. Ours count every report and copy the
+// first few into fixed records, each as one line of text (with the line of
+// the other entry when a problem has two); once the records are full, an
+// error still takes a warning's place. Then they return, so that the caller
 // looks at the counts once the read or write is over. A fatal error is the
 // exception: the library's code behind that call expects it never to
 // return (it goes on with a file it could not open), so the command ends
@@ -25,8 +27,94 @@
 namespace {
 
 constexpr size_t kNoLine = static_cast<size_t>(-1);
-
-void keep(int severity, const char* filename, size_t lineno, const char* text) {
+constexpr char kCutMark[] = "...";         // behind a text that did not fit
+constexpr size_t kSecondTextBytes = 80;    // the text of a problem's second entry
+constexpr size_t kSecondPartBytes = 100;   // the same with "; line N: " in front
+
+// The second entry of a problem of two, as the library hands it over.
+struct SecondEntry {
+  po_message_t message = nullptr;
+  const char* filename = nullptr;
+  size_t lineno = kNoLine;
+  const char* text = nullptr;
+};
+
+// A line number of the library's; 0 when it names none.
+uint32_t line_of(size_t lineno) {
+  return lineno == kNoLine || lineno > UINT32_MAX ? 0 : static_cast<uint32_t>(lineno);
+}
+
+// The line of the second entry, 0 when it cannot be told. The library may
+// name the entry alone and no place. Its own line counts only beside a first
+// place in the file: in a write it would be a line of the file the entry was
+// once read from.
+uint32_t other_line(uint32_t line, const char* filename, const SecondEntry& other) {
+  if (line == 0) return 0;
+  if (other.filename != nullptr && !text_equal(other.filename, filename)) return 0;
+  const uint32_t named = other.filename != nullptr ? line_of(other.lineno) : 0;
+  if (named != 0) return named;
+  return other.message != nullptr ? po_lib_line(other.message) : 0;
+}
+
+// The library's texts may run over several lines; a diagnostic is one. Line
+// breaks become one space (none at either end), and a text that does not fit
+// is cut between two UTF-8 characters, with the mark behind it.
+void one_line(std::span<char> dst, const char* text) {
+  TextWriter w{dst};
+  bool gap = false;  // a line break was met, its space not written yet
+  for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
+    if (*at == '\n' || *at == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && w.count > 0) text_put(w, ' ');
+    gap = false;
+    text_put(w, *at);
+  }
+  if (w.full) {
+    size_t end = dst.size() - sizeof kCutMark;
+    while (end > 0 && (static_cast<uint8_t>(dst[end]) & 0xC0) == 0x80) --end;
+    (void)text_copy(dst.subspan(end), kCutMark);
+    return;
+  }
+  while (w.count > 0 && dst[w.count - 1] == ' ') --w.count;
+  (void)text_finish(w);
+}
+
+// A report's text, with the second entry's line and text behind it when that
+// line is known. The second part gets its room first, so that a long first
+// text cannot push it out.
+void fill_text(std::span<char> dst, const char* text, uint32_t second_line, const char* second_text) {
+  std::array<char, kSecondPartBytes> second{};
+  if (second_line != 0) {
+    std::array<char, kSecondTextBytes> said{};
+    one_line(said, second_text);
+    (void)buf_print(second, said[0] != '\0' ? "; line %lu: %s" : "; see line %lu", second_line, said.data());
+  }
+  one_line(dst.first(dst.size() - std::strlen(second.data())), text);
+  (void)text_append(dst, second.data());
+}
+
+// The record for a new report, or nullptr when it is only counted. With all
+// of them taken, an error puts out the last warning kept (those behind it
+// move up), and a fatal error the last record when there is no warning.
+PoReport* take_record(int severity) {
+  if (g_po_lib.kept_count == kPoReportsKept) {
+    if (severity == PO_SEVERITY_WARNING) return nullptr;
+    size_t drop = kPoReportsKept;  // counted from 1; 0: no warning among them
+    while (drop > 0 && g_po_lib.kept[drop - 1].error) --drop;
+    if (drop == 0) {
+      if (severity != PO_SEVERITY_FATAL_ERROR) return nullptr;
+      drop = kPoReportsKept;
+    }
+    for (size_t i = drop; i < kPoReportsKept; ++i) g_po_lib.kept[i - 1] = g_po_lib.kept[i];
+    --g_po_lib.kept_count;
+  }
+  return &g_po_lib.kept[g_po_lib.kept_count++];
+}
+
+void keep(int severity, const char* filename, size_t lineno, const char* text,
+          const SecondEntry& other = {}) {
   const bool error = severity != PO_SEVERITY_WARNING;
   if (error) {
     ++g_po_lib.errors;
@@ -34,12 +122,11 @@
     ++g_po_lib.warnings;
     if (!g_po_lib.keep_warnings) return;
   }
-  if (severity == PO_SEVERITY_FATAL_ERROR && g_po_lib.kept_count == kPoReportsKept) --g_po_lib.kept_count;
-  if (g_po_lib.kept_count == kPoReportsKept) return;
-  PoReport& report = g_po_lib.kept[g_po_lib.kept_count++];
-  report.error = error;
-  report.line = filename != nullptr && lineno != kNoLine ? static_cast<uint32_t>(lineno) : 0;
-  (void)text_copy(report.text, text != nullptr ? text : "");
+  PoReport* const report = take_record(severity);
+  if (report == nullptr) return;
+  report->error = error;
+  report->line = filename != nullptr ? line_of(lineno) : 0;
+  fill_text(report->text, text, other_line(report->line, filename, other), other.text);
 }
 
 // Shows what was kept, removes the scratch file and ends the process.
@@ -57,23 +144,16 @@
 }
 
 // A problem of two entries (a duplicate definition): the first one's text
-// names the problem, the second's only where the first stood.
+// names the problem, the second's where the first stood. Both go into one
+// report: findings are sorted by line, which would part two of them.
 void on_xerror2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int,
-                const char* text1, po_message_t, const char*, size_t, size_t, int, const char*) {
-  keep(severity, filename1, lineno1, text1);
+                const char* text1, po_message_t message2, const char* filename2, size_t lineno2, size_t, int,
+                const char* text2) {
+  keep(severity, filename1, lineno1, text1, {message2, filename2, lineno2, text2});
   if (severity == PO_SEVERITY_FATAL_ERROR) give_up();
 }
 
 const po_xerror_handler kHandler = {on_xerror, on_xerror2};
-
-// The library's texts may run over several lines; a diagnostic is one.
-void flatten(std::span<char> text) {
-  for (char& c : text) {
-    if (c == '\0') break;
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  for (size_t n = std::strlen(text.data()); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
-}
 
 // The leading fields of the library's message record (gettext's message_ty;
 // the same since gettext 0.15): the library has no call that tells where an
@@ -96,8 +176,7 @@
 
 void po_say(const char* file, uint32_t line, const char* kind, const char* text) {
   std::array<char, 400> body{};
-  (void)text_copy(body, text);
-  flatten(body);
+  one_line(body, text);
   const DiagSeverity severity = text_equal(kind, "error")     ? DiagSeverity::kError
                                 : text_equal(kind, "warning") ? DiagSeverity::kWarning
                                                               : DiagSeverity::kNote;
@@ -133,8 +212,7 @@
   const bool same_record = head.msgctxt == po_message_msgctxt(message) &&
                            head.msgid == po_message_msgid(message) &&
                            head.msgstr == po_message_msgstr(message);
-  if (!same_record || head.line_number == kNoLine || head.line_number > UINT32_MAX) return 0;
-  return static_cast<uint32_t>(head.line_number);
+  return same_record ? line_of(head.line_number) : 0;
 }
 
 int po_cannot_open(const char* name) {
